In Text, measuring a label and drawing it each fill in font size, style and line spacing for the text layout separately. A setting added to one and forgotten in the other would make the preferred size disagree with the rendered text. The split of the alignment value into column and row is also spelled out in two places that rely on the same enum order. Please have the settings common to measuring and drawing, and the reading of the alignment, stated once each. Sizes, rendered text and label placement must stay exactly as they are.

Text hands its inputs to TextLayout in two places. PreferredSize builds a TextLayout::Settings with pixelSize, style and lineSpacing and calls Measure. Populate builds another one when it has to render, with the same three values plus pixelScale, color, maxWidth and align, and calls Render. Both also pass RunsOf the same pair, text and richText. Nothing ties the two blocks together, although the preferred size is only useful if it describes the text that is later drawn.

The results agree today, so this is not a bug fix. The risk lies in the next change. If a label gains another property that affects layout, someone has to remember both blocks, and a forgotten assignment compiles cleanly because every Settings field has a default. The symptom would be a label whose preferred size is slightly wrong, which is hard to trace back to a missing line.

The alignment has a similar problem. HorizontalOf takes the anchor modulo 3 to get a column, and its comment has to point out that Populate uses the same order for rows. Populate then repeats the modulo and adds a division by 3 for the row. The assumption about the order of TextAnchor is therefore explained in one function and used in another.

For the settings, I want one function that takes the label and a scale and fills in what both callers need. The only real difference between the two blocks is the scale: Populate multiplies fontSize by it and also stores it in pixelScale, while PreferredSize works in UI units. Measuring is then simply the case of scale 1. The multiplication by 1.0f is exact for a float, and pixelScale already defaults to 1.0f in Settings, so PreferredSize passes Measure the same values as before.

Color, maxWidth and align stay out of the shared function. PreferredSize promises the size with one line per paragraph, so it must keep maxWidth at its default of 0, which means no wrapping. If the shared function applied the wrap width, preferred sizes would change for wrapped labels. Populate keeps setting those three fields itself, and it still takes maxWidth from wanted.width, so the width it renders with is the one it stores for comparison.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here needs private access. The properties involved are public members of Text, so functions in the anonymous namespace can take a const Text& and read them. That suits RunsOf as well: once it takes the label, neither caller has to pair text with richText correctly.

For the anchor, I give the column and the row a small function each, under a single comment that states the enum order. HorizontalOf uses the column, and the placement arithmetic moves out of Populate into a function that uses both. That function takes the rectangle, the block size and the anchor, and returns the block's rectangle. I considered switching over the nine anchors instead, but that would be longer and would repeat each factor three times, while the order of the enum is already a documented assumption.

Two examples confirm that the numbers hold. With fontSize 14 and a scale of 1.34375, Populate sets pixelSize to 18.8125 and pixelScale to 1.34375 today, and the shared function produces the same two values; PreferredSize gets 14 and 1 in both versions. For placement, take a rectangle at (-50, -50) of 100 by 100, a block of 40 by 20 and MiddleRight, whose value is 5. The column is 2 and the row is 1, so x is -50 + 60 * 1 = 10 and y is -50 + 80 * 0.5 = -10, both with the present lines and with the new function.

Edge cases follow the same arithmetic. A block taller than its rectangle gives a negative difference, so it overflows according to its alignment exactly as it does now, and I add no clamping. The block size is still the bitmap size divided by the rounded scale, computed in Populate where the cache is at hand. The Settings object is still built only on the path that renders, so a label whose cached bitmap is reused does no extra layout work.

Tests should pin down behaviour rather than the new functions, which are local to this source file. One useful check is that PreferredSize equals TextLayout::Measure called with the label's fontSize, fontStyle and lineSpacing, using a line spacing other than 1 and a text with a <size> tag. Another is to populate a label for each of the nine anchors and compare the quad's corners, since a swapped row and column would leave the three anchors on the diagonal correct and only show up in the other six. Neither expectation differs from what the present code gives.

@@ -21,17 +21,49 @@
 // Scale steps, so tiny changes of the on-screen scale do not render the text again.
 constexpr float kScaleSteps = 64.0f;
 
+// ColumnOf and RowOf rely on TextAnchor listing its values in rows of three, left to right and top
+// to bottom: MiddleRight is 5, so its column is 5 % 3 = 2 and its row is 5 / 3 = 1.
+int ColumnOf(TextAnchor anchor)
+{
+	return static_cast<int>(anchor) % 3;
+}
+
+int RowOf(TextAnchor anchor)
+{
+	return static_cast<int>(anchor) / 3;
+}
+
 TextLayout::Align HorizontalOf(TextAnchor anchor)
 {
-	// Relies on TextAnchor listing its values in rows of three, left to right: MiddleRight is 5,
-	// and 5 % 3 = 2 gives Right. Populate uses the same order for rows.
-	const int column = static_cast<int>(anchor) % 3;
+	const int column = ColumnOf(anchor);
 	return column == 0 ? TextLayout::Align::Left : (column == 1 ? TextLayout::Align::Center : TextLayout::Align::Right);
 }
 
-std::vector<TextRun> RunsOf(const std::string& text, bool rich)
+std::vector<TextRun> RunsOf(const Text& label)
 {
-	return rich ? RichText::Parse(text) : std::vector<TextRun>{TextRun{text}};
+	return label.richText ? RichText::Parse(label.text) : std::vector<TextRun>{TextRun{label.text}};
+}
+
+// The settings that measuring and rendering share, at `scale` pixels per UI unit. Wrap width,
+// colour and alignment keep their defaults; only rendering sets them.
+TextLayout::Settings SettingsOf(const Text& label, float scale)
+{
+	TextLayout::Settings settings;
+	settings.pixelSize = label.fontSize * scale;
+	settings.pixelScale = scale;
+	settings.style = label.fontStyle;
+	settings.lineSpacing = label.lineSpacing;
+	return settings;
+}
+
+// Where a block of `size` goes in `rect`, all in UI units.
+Rect PlaceIn(const Rect& rect, Vector2 size, TextAnchor anchor)
+{
+	// Row 0 is the top and y grows upwards, so the vertical factor runs from 1 down to 0. A block
+	// 20 high in a rectangle of 100 starts 80, 40 or 0 above the bottom edge.
+	const float x = rect.x + (rect.width - size.x) * (ColumnOf(anchor) * 0.5f);
+	const float y = rect.y + (rect.height - size.y) * (1.0f - RowOf(anchor) * 0.5f);
+	return {x, y, size.x, size.y};
 }
 } // namespace
 
@@ -46,11 +78,8 @@
 
 Vector2 Text::PreferredSize() const
 {
-	TextLayout::Settings settings;
-	settings.pixelSize = fontSize;
-	settings.style = fontStyle;
-	settings.lineSpacing = lineSpacing;
-	const TextLayout::Result size = TextLayout::Measure(RunsOf(text, richText), settings);
+	// At scale 1 the measured pixels are UI units.
+	const TextLayout::Result size = TextLayout::Measure(RunsOf(*this), SettingsOf(*this, 1.0f));
 	return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
@@ -76,15 +105,11 @@
 	wanted.color = Color32::From(final.WithAlpha(1.0f));
 	if (!m_cached || !(wanted == m_cache))
 	{
-		TextLayout::Settings settings;
-		settings.pixelSize = fontSize * scale;
-		settings.pixelScale = scale;
-		settings.style = fontStyle;
+		TextLayout::Settings settings = SettingsOf(*this, scale);
 		settings.color = final.WithAlpha(1.0f);
 		settings.maxWidth = static_cast<float>(wanted.width);
-		settings.lineSpacing = lineSpacing;
 		settings.align = HorizontalOf(alignment);
-		const TextLayout::Result result = TextLayout::Render(RunsOf(text, richText), settings);
+		const TextLayout::Result result = TextLayout::Render(RunsOf(*this), settings);
 		if (result.bitmap)
 		{
 			wanted.sprite = std::make_shared<Sprite>();
@@ -100,17 +125,12 @@
 	}
 	if (!m_cache.sprite)
 		return;
-	// The block's place in the rectangle, in UI units.
+	// The bitmap is in pixels, the rectangle in UI units.
 	const Vector2 size{m_cache.bitmapWidth / scale, m_cache.bitmapHeight / scale};
-	// Row 0 is the top and y grows upwards, so the vertical factor runs from 1 down to 0. A block
-	// 20 high in a rectangle of 100 starts 80, 40 or 0 above the bottom edge.
-	const int column = static_cast<int>(alignment) % 3;
-	const int row = static_cast<int>(alignment) / 3;
-	const float x = rect.x + (rect.width - size.x) * (column * 0.5f);
-	const float y = rect.y + (rect.height - size.y) * (1.0f - row * 0.5f);
+	const Rect block = PlaceIn(rect, size, alignment);
 	const SpriteMesh::ToPixels toPixels = [&](Vector2 p) { return context.ToPixels(*transform, p); };
-	SpriteMesh::AddQuad(context.list, m_cache.sprite, TextureVariant::Normal, {x, y, size.x, size.y}, {0, 0, 1, 1},
-	                    false, false, toPixels, Color32::From(Color::White().WithAlpha(final.a)), context.order);
+	SpriteMesh::AddQuad(context.list, m_cache.sprite, TextureVariant::Normal, block, {0, 0, 1, 1}, false, false,
+	                    toPixels, Color32::From(Color::White().WithAlpha(final.a)), context.order);
 }
 
 } // namespace Engine
